The three RecordedCommands tests each repeat the same preparation: a document made and then given a new sequence, followed by a call that spells out the same "Import" step text. That buries what differs between them, the commands and the row limit. State the shared preparation and step text once, so each test shows only its own inputs. Test names and checks must stay as they are.

Each of the three tests declares a SequenceDocument, calls newSequence() on it and then calls addRecordedCommands with the document, a command list, a row limit and QStringLiteral("Import"). Only the command list and the row limit matter to the individual test. The construction is also split in two: a bare SequenceDocument is not yet the state these tests need, because the commands are placed below an existing object, and addRecordedCommands returns no positions when there is none. A fourth test that forgets newSequence() would therefore exercise a different case from the one it means to.

I want a small local class, NewDocument, that derives from SequenceDocument, calls newSequence() in its constructor and offers addCommands with just the two varying arguments. It passes itself and the "Import" text on to addRecordedCommands. Deriving suits this because the tests go on using objects(), undoStack() and isModified() directly on the document, so none of those checks needs rewording. A factory function returning a prepared document is not an option, since SequenceDocument is a QObject and can be neither copied nor moved. The derived class needs no Q_OBJECT macro, because it adds no signals, slots or properties.

The more usual GoogleTest answer is a fixture with TEST_F. To keep the test names, the fixture class would have to be called RecordedCommands, and GoogleTest requires all tests of one suite within a program to share the same fixture class. Whether another source file in the same test program uses that suite name would have to be checked first. A plain helper class avoids the question, and the tests remain ordinary TEST cases under their present names.

The inputs reach addRecordedCommands unchanged. For "ABCD;" and "EFGH:X=1;" with a limit of 8, the present call is expected to return positions 1 and 2 below object 0, and the shorter call returns the same, since it forwards the same document state, list, limit and text. For an empty list with a limit of 8, the result is still empty, the undo stack count is still 0 and the document is still unmodified. The limit stays an explicit argument instead of getting a default of 8, because the column test depends on passing 3 and a reader should see the value in each test.

One comment has to change along with this. The column test explains its expectation by "3 as the third argument", which is true of addRecordedCommands but not of addCommands, where the limit comes second. Naming maxObjectsInRow there says what the number means and does not depend on argument order. No new case is needed: the existing assertions on the returned positions, the undo count and the modified flag already pin down what the helper must preserve, and they stay word for word apart from the shorter call inside the empty-list one.

@@ -91,16 +91,26 @@
     EXPECT_TRUE(got.problems.isEmpty());
 }
 
+// A document that already holds a new sequence, so there is an object to place commands below.
+class NewDocument : public SequenceDocument {
+public:
+    NewDocument() { newSequence(); }
+
+    std::vector<int> addCommands(const QStringList& commands, int maxObjectsInRow)
+    {
+        return addRecordedCommands(*this, commands, maxObjectsInRow, QStringLiteral("Import"));
+    }
+};
+
 TEST(RecordedCommands, AreConnectedBelowTheLastObjectInOneUndoStep)
 {
-    SequenceDocument document;
     // A new sequence holds one object, index 0, so the two added commands become objects 1 and 2.
-    document.newSequence();
+    NewDocument document;
     const ObjectList before = document.objects();
     // Each new object hangs from the one before it and sits lower. Its command lives only in its
     // script, and GIVEN_COMMAND_ stays empty.
-    const std::vector<int> made = addRecordedCommands(
-        document, {QStringLiteral("ABCD;"), QStringLiteral("EFGH:X=1;")}, 8, QStringLiteral("Import"));
+    const std::vector<int> made = document.addCommands(
+        {QStringLiteral("ABCD;"), QStringLiteral("EFGH:X=1;")}, 8);
     ASSERT_EQ(made, (std::vector<int>{1, 2}));
     const ObjectList& objects = document.objects();
     ASSERT_EQ(objects.count(), 3);
@@ -123,24 +133,22 @@
 
 TEST(RecordedCommands, NothingToAddIsNoStep)
 {
-    SequenceDocument document;
-    document.newSequence();
+    NewDocument document;
     // An empty list adds nothing and pushes no undo step, so the document stays unmodified.
-    EXPECT_TRUE(addRecordedCommands(document, {}, 8, QStringLiteral("Import")).empty());
+    EXPECT_TRUE(document.addCommands({}, 8).empty());
     EXPECT_EQ(document.undoStack()->count(), 0);
     EXPECT_FALSE(document.isModified());
 }
 
 TEST(RecordedCommands, AFullColumnContinuesInTheNext)
 {
-    SequenceDocument document;
-    document.newSequence();
+    NewDocument document;
     QStringList many;
     for (int i = 0; i < 6; ++i)
         many << QStringLiteral("C%1;").arg(i);
-    // With 3 as the third argument, the sixth command is expected to lie to the right of object 0
+    // With 3 as maxObjectsInRow, the sixth command is expected to lie to the right of object 0
     // and to be the document's last object.
-    const std::vector<int> made = addRecordedCommands(document, many, 3, QStringLiteral("Import"));
+    const std::vector<int> made = document.addCommands(many, 3);
     ASSERT_EQ(made.size(), 6u);
     const ObjectList& objects = document.objects();
     EXPECT_GT(objects.at(made.back()).TOPLEFTX_.toInt(), objects.at(0).TOPLEFTX_.toInt());
